When the test host fails a test, its message rarely says where the fault is. A failed process check gives one sample count summed over both outputs. A dispatcher failure gives a bare opcode number, and a missing library is reported as a missing entry point. Each process failure should name the output, the frames, the place in a play render and the block's MIDI events. Common opcodes should appear by name. Writes just before an output buffer should also fail, and an accumulating base of the wrong length should be reported as the caller's mistake.

The checks in process detect the right faults but discard most of what they learn. The loop over the two channels adds to two shared counters, unwritten and overrun, and two EXPECT_EQ calls then compare the totals with zero. A failure shows the total, the call name and the frame count. It does not show which channel was wrong or whether the bad samples sit at the start, the middle or the end of the block, which is the first thing I would want to know about a rendering bug.

A concrete case shows the loss. Suppose play renders in blocks of 512, and in the block that starts at frame 1024 the plugin leaves the last three samples of the second output untouched. Today the message reports a count of 3 and says that processReplacing of 512 frames left samples unwritten. With the new lines it also says that the call was at frame 1024 of the render and that the 3 samples are on output 1, frames 509 to 511. If a channel pressure event at absolute frame 1100 came with that block, the message ends with 0xd0 40 0 at 76.

The accumulating path has a different problem, because it can blame the plugin for the caller's mistake. The channel is assigned from addTo and then resized to the frame count plus 64 guard frames. If the base holds 600 frames and the call asks for 512, the resize cuts the vector to 576, and base samples occupy the guard zone from 512 to 575. The overrun counter then reaches 128 over both channels, and the message says that the plugin wrote past the frame count, although it may have done nothing wrong.

A base that is too short is worse, because it passes unnoticed. With 500 frames for a call of 512, the resize fills indices 500 to 511 with the guard NaN, and those samples belong to the block. The plugin adds onto NaN, the caller gets NaN back, and no check in process objects, since the unwritten check is skipped for accumulating calls. I compare both base lengths with the frame count and report a mismatch with all three numbers. The call still goes ahead, on a base that is cut to length or continued with silence, so the guard zones stay intact and any later failure concerns the plugin alone.

The guard zone exists only on one side at present. A renderer whose index slips below zero writes in front of outputs[c], where process has nothing to inspect. I put the same 64 guard frames before the block. At four bytes per float this moves the start by 256 bytes, so the pointer passed to the plugin keeps the 16-byte alignment that the start of the vector's storage has. The price is that AddressSanitizer no longer traps an access within those 64 frames. A write there now fails the host's own check instead, while a read would pick up the guard NaN, just as a read shortly past the end already does.

Three zones and three kinds of check make raw index arithmetic in process hard to follow, so I gather a channel's storage in one small file-local class. It owns the layout, loads the base, and answers each question with a count plus the first and last frame. Frames are numbered from the start of the block, so a write in front of it appears as a negative frame. I report only the first and last frame, not every separate run, because the count beside them already shows whether there are gaps.

The event text needs the lists that sendEvents keeps in midiLists_. At present retireEventLists runs before the samples are inspected, so by then the lists are gone. I move that call to just after the checks. The lists still outlive the plugin's call and are still retired before process returns, which is the promise that matters to callers. Nothing reaches the plugin between the two points, so it cannot notice the difference.

Only MIDI lists are spelled out. Tests can call sendRawEvents with events of other kinds and with a count that disagrees with the array, so walking those headers to print them could itself read bad memory. The message therefore gives just the number of raw lists. I also show at most 16 events and count the rest, since a dense block would otherwise bury the useful part of the message.

To tell process where it is inside a render, SCOPED_TRACE in play is the obvious tool. I avoid it because googletest keeps a per-thread stack of traces that probably holds on to its storage after the first use. The allocation counter header offers liveAllocations, and a test that compares that figure before and after a render could then see a difference that the host caused. A thread_local optional next to tOpening does the job without touching the heap, and it follows a pattern that the file already uses. play sets it for each block and clears it before returning, so a direct call to process says nothing about a render.

For the same reason the message text is built only on failure. googletest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing block pays for the scan and nothing else. The plugin's allocation counts are unaffected, because the CountAllocations scope still contains only the call through the effect pointer.

The dispatcher messages are a smaller part of the same problem. "dispatch 5 without an instance" sends the reader to the opcode enum. A short table gives names to the requests that this host sends and to the usual text requests, so the message reads effGetProgramName (5). An opcode outside the table still appears as its plain number. I prefer that to listing the whole enum, most of which would probably never appear in a failure.

The comment in text says that the failure message shows what was written, but the ADD_FAILURE there prints only the opcode and index, and the bytes go to the caller. I put the written bytes in the message, without the trailing '#' fill. If a plugin writes the three characters Pad without a terminator, the message now ends with "Pad" in quotes. The caller still receives all 256 bytes as before.

In open, a library that failed to load produces a null entry through the conditional expression, and the test then reads that there is no entry point VSTPluginMain. That points at symbol export when the real cause is the load. Separating the two cases gives each its own message. The result is false in both, exactly as now, and the missing-symbol message gains the path of the library.

No signature changes, and a correct plugin driven with a base of the right length gets the same samples back. Two things can newly fail: a write in front of a buffer, and a base shorter than the block. I still have to check that no existing test passes a short base and ignores the result. To pin the behaviour down, I would use a fake process function that skips one known frame, one that writes to index -1, and an accumulating call with a base of 500 frames for a block of 512, and then compare the reported output and frame numbers.

@@ -2,10 +2,10 @@
  * Loads the plugin library, drives one instance through the VST2 entry, dispatcher and process
  * calls, and answers its callbacks, recording each one. Events are copied into lists that the host
  * owns and keeps only until the end of the next process call, when retireEventLists overwrites and
- * frees them. process surrounds each output channel with a sentinel fill and a guard zone, counts
+ * frees them. process gives each output channel a sentinel fill between two guard zones, counts
  * allocations made inside the plugin's calls, and fails the test when samples are left unwritten
- * or written past the frame count. play sorts a score and cuts it into blocks, turning absolute
- * frames into per-block delta frames.
+ * or written outside the block, naming the output, the frames and the events of the block. play
+ * sorts a score and cuts it into blocks, turning absolute frames into per-block delta frames.
  */
 #include "tests/plugin/test_host.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/vst2/midi_message.h"
@@ -24,11 +26,14 @@
 namespace {
 
 // Output samples start as this NaN so that a sample the plugin leaves alone is recognisable;
-// the guard zone after the frame count holds another.
+// the guard zones before the block and after the frame count hold another.
 constexpr std::uint32_t kUnwrittenBits = 0x7fc0dead;
 constexpr std::uint32_t kGuardBits = 0x7fc0beef;
-// Every channel gets this many extra frames of guard samples, checked after each process call.
+// Every channel gets this many extra frames of guard samples on each side, checked after each
+// process call.
 constexpr std::int32_t kGuardFrames = 64;
+// A failed process check lists this many MIDI events of its block and only counts the others.
+constexpr std::size_t kEventsShown = 16;
 // text() fills the whole buffer with '#', so an answer without a terminator leaves no '\0'
 // anywhere in these bytes.
 constexpr std::size_t kTextBuffer = 256;
@@ -41,6 +46,9 @@
 // Set only around the entry call in open(), before any AEffect is registered; because it is
 // thread-local, a host opening on another thread cannot claim this thread's callbacks.
 thread_local TestHost* tOpening = nullptr;
+// The first frame of the block that play is rendering on this thread, for the failure messages;
+// empty while process is called directly.
+thread_local std::optional<std::int64_t> tBlockBegin;
 
 TestHost* hostOf(vst2::AEffect* effect) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
@@ -52,6 +60,129 @@
     return tOpening;
 }
 
+struct OpcodeName {
+    std::int32_t opcode;
+    const char* name;
+};
+
+// Names for the failure messages: the requests this host sends itself and the usual text requests.
+// An opcode that is missing here is reported by its number.
+constexpr OpcodeName kOpcodeNames[] = {
+    {vst2::effOpen, "effOpen"},
+    {vst2::effSetProgram, "effSetProgram"},
+    {vst2::effGetProgram, "effGetProgram"},
+    {vst2::effSetProgramName, "effSetProgramName"},
+    {vst2::effGetProgramName, "effGetProgramName"},
+    {vst2::effGetParamLabel, "effGetParamLabel"},
+    {vst2::effGetParamDisplay, "effGetParamDisplay"},
+    {vst2::effGetParamName, "effGetParamName"},
+    {vst2::effSetSampleRate, "effSetSampleRate"},
+    {vst2::effSetBlockSize, "effSetBlockSize"},
+    {vst2::effMainsChanged, "effMainsChanged"},
+    {vst2::effGetChunk, "effGetChunk"},
+    {vst2::effSetChunk, "effSetChunk"},
+    {vst2::effProcessEvents, "effProcessEvents"},
+    {vst2::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {vst2::effGetEffectName, "effGetEffectName"},
+    {vst2::effGetVendorString, "effGetVendorString"},
+    {vst2::effGetProductString, "effGetProductString"},
+    {vst2::effCanDo, "effCanDo"},
+};
+
+// For example "effGetProgramName (5)".
+std::string opcodeText(std::int32_t opcode) {
+    for (const OpcodeName& known : kOpcodeNames) {
+        if (known.opcode == opcode)
+            return std::string(known.name) + " (" + std::to_string(opcode) + ")";
+    }
+    return std::to_string(opcode);
+}
+
+// For example "processReplacing of 512 frames at frame 1024 of the render"; the position is there
+// only when play made the call.
+std::string callText(const char* call, std::int32_t frames) {
+    std::ostringstream text;
+    text << call << " of " << frames << " frames";
+    if (tBlockBegin.has_value()) text << " at frame " << *tBlockBegin << " of the render";
+    return text.str();
+}
+
+int byteOf(char data) { return static_cast<unsigned char>(data); }
+
+// The events of a block, each as status, data bytes and delta frame: "0x90 60 100 at 76". Raw
+// lists are only counted, because their contents and counts may be wrong on purpose.
+std::string eventsText(const std::vector<std::vector<vst2::VstMidiEvent>>& midiLists,
+                       std::size_t rawLists) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const std::vector<vst2::VstMidiEvent>& list : midiLists) {
+        for (const vst2::VstMidiEvent& event : list) {
+            if (++count > kEventsShown) continue;
+            text << (count == 1 ? "" : ", ") << "0x" << std::hex << byteOf(event.midiData[0])
+                 << std::dec << ' ' << byteOf(event.midiData[1]) << ' '
+                 << byteOf(event.midiData[2]) << " at " << event.deltaFrames;
+        }
+    }
+    if (count == 0) text << "none";
+    if (count > kEventsShown) text << " and " << count - kEventsShown << " more";
+    if (rawLists > 0) text << "; lists of raw events: " << rawLists;
+    return text.str();
+}
+
+// The samples that break a rule: how many, and the first and last of their frames. Frames count
+// from the start of the block, so those in the guard zone before it are negative.
+struct FrameSpan {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// One output channel of a process call: a guard zone, the block, and another guard zone.
+class GuardedChannel {
+  public:
+    explicit GuardedChannel(std::size_t frames)
+        : frames_(frames),
+          samples_(frames + 2 * kGuardFrames, std::bit_cast<float>(kGuardBits)) {
+        std::fill_n(data(), frames_, std::bit_cast<float>(kUnwrittenBits));
+    }
+
+    // Starts the block from base, cut to the block's length or continued with silence.
+    void load(const std::vector<float>& base) {
+        const std::size_t kept = std::min(base.size(), frames_);
+        std::fill(std::copy_n(base.begin(), kept, data()), data() + frames_, 0.0f);
+    }
+
+    float* data() { return samples_.data() + kGuardFrames; }
+    std::vector<float> samples() const {
+        const auto begin = samples_.begin() + kGuardFrames;
+        return std::vector<float>(begin, begin + end());
+    }
+
+    FrameSpan unwritten() const { return find(0, end(), kUnwrittenBits, true); }
+    FrameSpan writtenBefore() const { return find(-kGuardFrames, 0, kGuardBits, false); }
+    FrameSpan writtenPast() const { return find(end(), end() + kGuardFrames, kGuardBits, false); }
+
+  private:
+    std::ptrdiff_t end() const { return static_cast<std::ptrdiff_t>(frames_); }
+
+    // The frames from begin up to end whose samples hold bits or, when holds is false, do not.
+    FrameSpan find(std::ptrdiff_t begin, std::ptrdiff_t end, std::uint32_t bits,
+                   bool holds) const {
+        FrameSpan found;
+        for (std::ptrdiff_t frame = begin; frame < end; ++frame) {
+            const float sample = samples_[static_cast<std::size_t>(frame + kGuardFrames)];
+            if ((std::bit_cast<std::uint32_t>(sample) == bits) != holds) continue;
+            if (found.count == 0) found.first = frame;
+            found.last = frame;
+            ++found.count;
+        }
+        return found;
+    }
+
+    std::size_t frames_;
+    std::vector<float> samples_;
+};
+
 }  // namespace
 
 const char* pluginPath() {
@@ -84,10 +215,14 @@
 }
 
 bool TestHost::open() {
+    if (library_ == nullptr) {
+        ADD_FAILURE() << "cannot open an instance: " << pluginPath() << " did not load";
+        return false;
+    }
     auto entry = reinterpret_cast<vst2::AEffect* (*)(vst2::HostCallback)>(
-        library_ != nullptr ? ::dlsym(library_, options_.entryName) : nullptr);
+        ::dlsym(library_, options_.entryName));
     if (entry == nullptr) {
-        ADD_FAILURE() << "no entry point " << options_.entryName;
+        ADD_FAILURE() << "no entry point " << options_.entryName << " in " << pluginPath();
         return false;
     }
     // Callbacks made during the entry call cannot be matched by AEffect yet, so tOpening routes
@@ -131,7 +266,7 @@
 vst2::intptr TestHost::dispatch(std::int32_t opcode, std::int32_t index, vst2::intptr value,
                                 void* ptr, float opt) {
     if (effect_ == nullptr) {
-        ADD_FAILURE() << "dispatch " << opcode << " without an instance";
+        ADD_FAILURE() << "dispatch " << opcodeText(opcode) << " without an instance";
         return 0;
     }
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
@@ -147,9 +282,12 @@
     if (answer != nullptr) *answer = result;
     const void* end = std::memchr(buffer, '\0', sizeof buffer);
     if (end == nullptr) {
-        ADD_FAILURE() << "opcode " << opcode << " index " << index << ": text not terminated";
-        // All the bytes are returned, so the failure message shows what was written.
-        return std::string(buffer, sizeof buffer);
+        // The message leaves out the trailing '#' fill; the caller still gets all the bytes.
+        const std::string bytes(buffer, sizeof buffer);
+        const std::string written = bytes.substr(0, bytes.find_last_not_of('#') + 1);
+        ADD_FAILURE() << "opcode " << opcodeText(opcode) << " index " << index
+                      << ": text not terminated after " << ::testing::PrintToString(written);
+        return bytes;
     }
     return std::string(buffer);
 }
@@ -204,13 +342,17 @@
 Stereo TestHost::process(std::int32_t frames, const Stereo* addTo) {
     // A negative frame count uses no samples here but is still passed to the plugin as it stands.
     const std::size_t used = static_cast<std::size_t>(std::max(frames, 0));
-    std::vector<float> channels[2];
-    for (int c = 0; c < 2; ++c) {
-        channels[c].assign(used, std::bit_cast<float>(kUnwrittenBits));
-        // When adding, the channels start from the caller's base, which should hold exactly the
-        // frame count; extra base samples would land in the guard zone and be counted as overrun.
-        if (addTo != nullptr) channels[c] = c == 0 ? addTo->left : addTo->right;
-        channels[c].resize(used + kGuardFrames, std::bit_cast<float>(kGuardBits));
+    const char* call = addTo ? "process" : "processReplacing";
+    GuardedChannel channels[2] = {GuardedChannel(used), GuardedChannel(used)};
+    if (addTo != nullptr) {
+        // When adding, the channels start from the caller's base, which must hold exactly the
+        // frame count. Another length is the test's mistake, so it is reported as such and kept
+        // away from the guard zones.
+        EXPECT_TRUE(addTo->left.size() == used && addTo->right.size() == used)
+            << callText(call, frames) << " onto a base of " << addTo->left.size() << " and "
+            << addTo->right.size() << " frames";
+        channels[0].load(addTo->left);
+        channels[1].load(addTo->right);
     }
     float* outputs[2] = {channels[0].data(), channels[1].data()};
     {
@@ -218,24 +360,24 @@
         (addTo ? effect_->process : effect_->processReplacing)(effect_, nullptr, outputs, frames);
         processAllocations_ += counting.counted();
     }
-    // Retiring here makes each event list last exactly until the block it came with has been
-    // rendered.
-    retireEventLists();
-    const char* call = addTo ? "process" : "processReplacing";
-    std::size_t unwritten = 0;
-    std::size_t overrun = 0;
-    for (std::vector<float>& channel : channels) {
+    // The texts are put together only when the comparison fails.
+    const auto check = [&](const char* fault, int output, const FrameSpan& span) {
+        EXPECT_EQ(span.count, 0u)
+            << callText(call, frames) << ' ' << fault << ": " << span.count << " on output "
+            << output << ", frames " << span.first << " to " << span.last << "; events: "
+            << eventsText(midiLists_, eventHeaders_.size() - midiLists_.size());
+    };
+    for (int c = 0; c < 2; ++c) {
         // Only replacing calls are checked for unwritten samples, because adding calls start from
         // the base, not from the sentinel.
-        for (std::size_t i = 0; !addTo && i < used; ++i)
-            unwritten += std::bit_cast<std::uint32_t>(channel[i]) == kUnwrittenBits;
-        for (std::size_t i = used; i < channel.size(); ++i)
-            overrun += std::bit_cast<std::uint32_t>(channel[i]) != kGuardBits;
-        channel.resize(used);
-    }
-    EXPECT_EQ(unwritten, 0u) << call << " of " << frames << " frames left samples unwritten";
-    EXPECT_EQ(overrun, 0u) << call << " of " << frames << " frames wrote past the frame count";
-    return {std::move(channels[0]), std::move(channels[1])};
+        if (addTo == nullptr) check("left samples unwritten", c, channels[c].unwritten());
+        check("wrote before the first frame", c, channels[c].writtenBefore());
+        check("wrote past the frame count", c, channels[c].writtenPast());
+    }
+    // Each event list lasts until the block it came with has been rendered and checked; the checks
+    // above still read the lists for their messages.
+    retireEventLists();
+    return {channels[0].samples(), channels[1].samples()};
 }
 
 Stereo TestHost::play(const Score& score, std::int64_t frames, std::int32_t blockSize) {
@@ -253,6 +395,7 @@
         // of 7 and one of 1.
         const auto length =
             static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, frames - begin));
+        tBlockBegin = begin;
         std::vector<vst2::VstMidiEvent> block;
         while (next < events.size() && events[next].frame < begin + length) {
             vst2::VstMidiEvent event = events[next].event;
@@ -268,6 +411,7 @@
         if (!block.empty()) sendEvents(block);
         out.append(process(length));
     }
+    tBlockBegin.reset();
     return out;
 }
 
